The USB wizard's drive list is tested with two sticks only. The commonest case, a single stick plugged in, has no test. The two-stick test also reads the selected mark of the clicked drive alone, so a list that opens with no drive marked, or keeps two marked after a click, would pass. Please cover the single stick: its tile is shown whole without scroll bars, is selected as the page opens, and stays selected when clicked. With two sticks, check that the first is the one selected at the start and the second the one after the click.

The drive-list test puts two stand-in sticks in place, starts the program, walks the wizard to its DetectionDevicesWget page and looks at the list there. It checks the row count, the page size, the scroll bars, the size and position of both tiles, and finally the selected mark of the second drive after a click on it. That is thorough on layout for two drives, but it says nothing about a list of one.

One stick is the boundary case of this page, and I expect it to be what most people have plugged in. It is also where selection matters in a different way: with one drive there is nothing to choose between, so the person may well click nothing. The wizard is then usable only if the drive is already selected. No check in the present test would notice if it were not.

The selection check has a gap of its own. After the click on row 1 the test reads SelectedRole of row 1 and expects true. It never reads row 0, and it reads no mark before the click. UDiskSelectListModel documents that exactly one drive is selected and that it is the first after each load, so both halves of that promise can be tested, and neither half is fully covered now.

Take two sticks and a model that sets the clicked row without clearing the old one. After the click the marks are true for row 0 and true for row 1. The present line reads only row 1, gets true and passes. With the new check, row 0 is expected to be false because it is not the selected row, so the test fails and names tile 0.

Now take a list that opens with both marks false. The present test clicks the second tile before it reads anything, so it again sees true and passes. The new check runs before the click and expects true for row 0 and false for row 1, so this fault is reported for tile 0 with the trace "as the page opens". In a correct program the marks are true, false at first and false, true after the click, and both checks pass.

For the single stick the expected values are simple. The model has one row, its mark is true when the page opens, and it is still true after a click on its tile. The click looks redundant, but a person may well click the only tile to be sure. An implementation that toggles the mark on a click would leave no drive selected exactly there, whereas a click on an unselected tile would hide that mistake.

The simplest way to add the case would be to copy the two-stick test and change the numbers. I do not want that, because most of its body is the road to the page: the stand-in drives, the account, serverconfig.ini, the handler that presses Next, the handler for the drive page and the click on m_pExportUDisk. Two copies of that would have to be kept in step. The fixture class already has inRuleManager, which opens a dialog and runs a callback inside it, so the same shape suits the wizard.

I therefore put the preparation into startWithSticks, which takes the account hint and the names of the sticks, and the road into inDriveList, which hands the page and its list view to a callback. The order inside startWithSticks has to stay as it is now: the sticks and the configuration file exist before startWithAccount starts the program. The account is also made first, as it is today, with the same arguments.

inDriveList keeps the check that the list and its model exist before the callback runs, so neither test has to repeat it. It also presses closeBtn after the callback, which ends the wizard at the drive list. One small difference follows: if the row count is wrong, the callback returns early, but the page is still closed by its own button. Today the handler returns at that point without pressing it. The failure is recorded either way.

The handler for the drive page captures the local flag seen and the callback by reference, and these now live in inDriveList rather than in the test body. Leaving that handler in the map after the function returns would leave it holding dangling references. I erase both at the end. If the click on the tool button fails fatally, or an assertion inside a handler does, the function returns before the erase, but in both tests the call is the last statement, so nothing more is opened by them.

The layout checks split into two groups. That no scroll bar is visible and that each tile lies inside the viewport should hold for any number of drives these tests use, so they move into a shared expectWholeTiles that loops over the model's rows. The page size of 500 by 380 and the tile size of 105 by 190 stay in the two-stick test. The single tile probably has the same size, but I would be guessing, and the exact number is not what the new case is about.

The mark check becomes expectOnlySelected, which takes the expected row and a short text for the trace. It compares every row's SelectedRole with whether that row is the expected one. This replaces the existing expectation on row 1 and is strictly stronger, since row 1 must still be true. I read the marks through the list's model with the role the test already uses, so no knowledge of the page's internals is added.

I considered an empty drive list as a further boundary. The model says that its selected drive is then 0, but what the wizard does on the way to the page without any drive is something I would have to check first: it may show a message or stay on the earlier page. A test that fixes a guess there would be worse than none, so the single stick is the boundary I cover. The single-stick case does rest on the wizard showing its drive page for one drive, which the slip about two sticks makes very likely.

What the tests should pin down is thus the full set of marks, at opening and after a click, for one and for two drives, along with tiles that are never cut. The new case runs for both interface languages through the existing instantiation and takes its own screenshot under a separate step name, so it does not overwrite the two-stick picture. Two comments also need to follow: the one at the top of the file mentions two sticks only, and the class comment counts three tests.

@@ -1,6 +1,7 @@
 // Small slips a person met on the roads from the main window: the folder
 // picker's title bar, an account's long name in the attachment manager's
-// folder tree, and the USB wizard's drive list with two sticks.
+// folder tree, and the USB wizard's drive list with two sticks and with a
+// single one.
 #include "PersonHarmsFixture.h"
 
 #include "browse/AttachmentManageWindow.h"
@@ -20,7 +21,7 @@
 
 namespace personharms {
 
-// Three tests drive the running program with clicks and check what its windows show, once for each
+// Four tests drive the running program with clicks and check what its windows show, once for each
 // interface language. Dialogs are answered through `handlers`, keyed by the dialog's class name: a
 // test stores a handler first, then makes the click that brings the dialog up. Handlers nest,
 // since one may click a button that opens the next dialog, and each dialog has to be closed from
@@ -83,6 +84,69 @@
         // returns.
         EXPECT_TRUE(opened) << "the rule manager did not open";
         clickTab("startTab");
+    }
+
+    // The program started with an account while sticks of these names are plugged in.
+    void startWithSticks(const std::string &hint, const QStringList &names)
+    {
+        // The sticks and the configuration file are put in place before the program starts, so they
+        // are there whenever it looks for them.
+        personreach::standInSticks(QString::fromStdString(temp.path()) + QStringLiteral("/drives"), names);
+        account = servers.newAccount(hint, {}, true);
+        personreach::writeFile(QString::fromStdString(programFolder()) + "/config/serverconfig.ini",
+                  "[General]\nservicedomain=example.test\n");
+        ASSERT_NO_FATAL_FAILURE(startWithAccount(hint));
+    }
+
+    // The USB wizard, opened from the Setting page and followed to its drive
+    // list; `inside` runs there with the page and the list.
+    void inDriveList(const std::function<void(QDialog *, QListView *)> &inside)
+    {
+        bool seen = false;
+        handlers[QStringLiteral("UDiskInstallWget")] = [&](QDialog *page) {
+            click(page->findChild<QPushButton *>(QStringLiteral("m_pNextStepBtn")));
+        };
+        handlers[QStringLiteral("DetectionDevicesWget")] = [&](QDialog *page) {
+            // Set before the assertions, so a failure further down is not also reported as a page
+            // that never opened.
+            seen = true;
+            auto *list = page->findChild<QListView *>(QStringLiteral("m_pListView"));
+            ASSERT_TRUE(list && list->model());
+            inside(page, list);
+            // Closing here ends the wizard at the drive list, before any later step.
+            click(page->findChild<QPushButton *>(QStringLiteral("closeBtn")));
+        };
+        clickTab("settingTab");
+        ASSERT_NO_FATAL_FAILURE(click(toolButton("m_pExportUDisk")));
+        // If an earlier page or a message box stopped the wizard, `seen` stays false and the
+        // collected box texts help to say why.
+        EXPECT_TRUE(seen) << "the drive page did not open; " << boxTexts.join('|').toStdString();
+        // Both handlers refer to locals of this call.
+        handlers.erase(QStringLiteral("UDiskInstallWget"));
+        handlers.erase(QStringLiteral("DetectionDevicesWget"));
+    }
+
+    // The list shows no scroll bar, and each drive's tile is whole.
+    void expectWholeTiles(const QListView *list)
+    {
+        EXPECT_FALSE(list->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            // The whole tile must lie in the viewport, which also catches a tile cut off while no
+            // scroll bar is shown.
+            const QRect tile = list->visualRect(list->model()->index(row, 0));
+            EXPECT_TRUE(list->viewport()->rect().contains(tile)) << "tile " << row << " is cut";
+        }
+    }
+
+    // The drive of row `selected` is marked as the chosen one, and no other.
+    void expectOnlySelected(const QListView *list, int selected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const bool marked = list->model()->index(row, 0).data(UDiskSelectListModel::SelectedRole).toBool();
+            EXPECT_EQ(marked, row == selected) << "tile " << row;
+        }
     }
 };
 
@@ -162,50 +226,41 @@
 
 TEST_P(PersonHarmsSlips, TwoSticksFitTheDriveListWithoutAScrollBar)
 {
-    // The sticks and the configuration file are put in place before the program starts, so they
-    // are there whenever it looks for them.
-    personreach::standInSticks(QString::fromStdString(temp.path()) + QStringLiteral("/drives"),
-                  {QStringLiteral("first stick"), QStringLiteral("second stick")});
-    account = servers.newAccount("slipsusb", {}, true);
-    personreach::writeFile(QString::fromStdString(programFolder()) + "/config/serverconfig.ini",
-              "[General]\nservicedomain=example.test\n");
-    ASSERT_NO_FATAL_FAILURE(startWithAccount("slipsusb"));
-
-    bool seen = false;
-    handlers[QStringLiteral("UDiskInstallWget")] = [&](QDialog *page) {
-        click(page->findChild<QPushButton *>(QStringLiteral("m_pNextStepBtn")));
-    };
-    handlers[QStringLiteral("DetectionDevicesWget")] = [&](QDialog *page) {
-        // Set before the assertions, so a failure further down is not also reported as a page that
-        // never opened.
-        seen = true;
-        auto *list = page->findChild<QListView *>(QStringLiteral("m_pListView"));
-        ASSERT_TRUE(list && list->model());
+    ASSERT_NO_FATAL_FAILURE(
+        startWithSticks("slipsusb", {QStringLiteral("first stick"), QStringLiteral("second stick")}));
+
+    inDriveList([&](QDialog *page, QListView *list) {
         ASSERT_EQ(list->model()->rowCount(), 2);
         EXPECT_EQ(page->size(), QSize(500, 380));
         shoot(page, "slips-udisk-drives");
-        EXPECT_FALSE(list->verticalScrollBar()->isVisible());
-        EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+        expectWholeTiles(list);
+        expectOnlySelected(list, 0, "as the page opens");
         for (int row = 0; row < 2; ++row) {
             const QRect tile = list->visualRect(list->model()->index(row, 0));
             // Side by side, two tiles take 210 of the page's 500 pixels; stacked, they would need
             // 380, the page's whole height.
             EXPECT_EQ(tile.size(), QSize(105, 190));
-            // The whole tile must lie in the viewport, which also catches a tile cut off while no
-            // scroll bar is shown.
-            EXPECT_TRUE(list->viewport()->rect().contains(tile)) << "tile " << row << " is cut";
         }
         // The second stick is chosen with a click on its tile.
         click(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
-        EXPECT_TRUE(list->model()->index(1, 0).data(UDiskSelectListModel::SelectedRole).toBool());
-        // Closing here ends the wizard at the drive list, before any later step.
-        click(page->findChild<QPushButton *>(QStringLiteral("closeBtn")));
-    };
-    clickTab("settingTab");
-    ASSERT_NO_FATAL_FAILURE(click(toolButton("m_pExportUDisk")));
-    // If an earlier page or a message box stopped the wizard, `seen` stays false and the collected
-    // box texts help to say why.
-    EXPECT_TRUE(seen) << "the drive page did not open; " << boxTexts.join('|').toStdString();
+        expectOnlySelected(list, 1, "after a click on the second tile");
+    });
+}
+
+TEST_P(PersonHarmsSlips, ASingleStickIsChosenFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSticks("slipsonestick", {QStringLiteral("only stick")}));
+
+    inDriveList([&](QDialog *page, QListView *list) {
+        ASSERT_EQ(list->model()->rowCount(), 1);
+        shoot(page, "slips-udisk-one-drive");
+        expectWholeTiles(list);
+        // With nothing to choose between, a person may go on without a click.
+        expectOnlySelected(list, 0, "as the page opens");
+        // A click on the tile all the same must not take the choice away.
+        click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+        expectOnlySelected(list, 0, "after a click on the only tile");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PersonHarmsSlips, ::testing::Values("zh_CN", "en"));
